When the fans of a GPU are handed back to the driver, one fan that refuses ends the whole attempt, so the fans after it can stay at their last manual speed. Every fan should be tried, and the failure should say which fans refused. The other hand-back failures should say whether opening the GPU or reading the fan count went wrong. The hand-back's GPU mismatch text should shorten an overlong expected uuid, as the engine's own mismatch text does. Both mismatch texts should state when the observed uuid could not be read, instead of ending in a blank.

The most serious problem is in the last step of give_gpu_fans_to_driver. It calls set_all_fans_default with the fan count, and that GpuBackend operation is documented to stop at the first failure. The function exists for a GPU whose fans may have been left on a manual speed by an engine that ended without its clean-up. A fan that is never reached therefore stays on that speed, and no later step in this function returns to it.

Take a GPU with two fans where resetting fan 0 fails with the message "X" and fan 1 would accept the reset. Today the call stops at fan 0, fan 1 is not touched, and the caller gets the bare text "X". With the new code fan 0 fails, fan 1 is still given to the driver, and the caller gets "1 of 2 fans not given back to the driver: fan 0: X". The result is still a failure, which is right, because one fan is not under automatic control.

I do this with a loop over set_default_fan_speed, the backend operation that returns one fan to driver control. Another option is to keep set_all_fans_default and fall back to single fans only after it fails. That would reset some fans twice and try the failing one again, and it would need two code paths for one job. The loop covers the same range, fans 0 to fan_count - 1, in ascending order, so a GPU whose fans all accept should end in the same state as before. A count of 0 makes no call and succeeds.

The loop collects the failures instead of keeping only the first one. Each entry has the fan number and the backend's message, and entries are separated by "; ". If the whole GPU has stopped answering, the same message appears once per fan. I accept that repetition, because the number of fans on a card is small and the text then shows plainly that no fan was reset. Reporting only the first failure would hide whether the others succeeded, which is what someone worried about cooling needs to know.

The two earlier failures in the same function lack context. A failed open and a failed fan_count both return the backend's message alone, so the reader has to guess the step from the wording of a driver call. I put the step in front: "cannot open the GPU at index 1: " for a spec with index 1, and "cannot read the fan count: " for the count. The backend's message follows unchanged, so no detail is lost. The function still writes nothing to the fans when the count is missing.

The identity check appears twice, and the two copies have drifted apart. run_engine_thread quotes the expected uuid through text_excerpt, and its comment says why: the uuid comes from a client and the text goes to the answer and the log. give_gpu_fans_to_driver appends spec.gpu.uuid whole. With a uuid of 5000 bytes, the engine's text stays short while the hand-back's text carries all 5000 bytes. A uuid of at most 64 bytes passes through text_excerpt unchanged, so ordinary mismatch texts keep their wording.

Both copies also share a gap. GpuIdentity documents that a text is empty when it cannot be read, so a failed uuid read on a spec for "GPU-a" at index 0 gives "GPU mismatch: expected=GPU-a index=0 observed=" with nothing after the equals sign. That looks like a truncated message and suggests a different card, although the card may be the right one. The new text ends in "observed=(uuid not readable)". The GPU is still refused, because an unknown identity is no basis for writing to it.

I move the comparison and its text into one helper, check_gpu_identity, which returns a Status. Correcting the hand-back's copy in place would be smaller, but the unreadable case would then have to be written twice, and the copies could drift again. The engine puts "runtime profile " in front of the helper's text, which yields the same "runtime profile GPU mismatch: expected=" beginning as today. The hand-back returns the helper's text as it is.

The order in run_engine_thread matters. It releases the GPU before it reports the mismatch, and today that requires a separate copy of the observed uuid, as the comment there explains. The helper's Status owns its text, so gpu.reset() can still come first and the report can still use the text afterwards. The comment about the copy no longer has a subject, so I replace it with one about the order itself.

I leave the comparison itself alone. If both the spec's uuid and the observed one were empty, they would count as equal, as they do now. Spec validation probably refuses an empty uuid before an engine starts, but that has to be checked separately, and rejecting it here would change which specs are accepted rather than how failures are described. The engine's "runtime profile engine init failed: " text also stays, since it already names its step.

Tests should pin down the partial failure first: with several fans and one refusing, the remaining fans are reset, and the text gives the count and the number of the refusing fan. Two refusing fans should give two entries with one separator. Other cases worth having are a mismatch with an overlong expected uuid through the hand-back, an empty observed uuid through both paths, and an ordinary engine mismatch whose text is exactly what it is today. The supervisor calls the hand-back with the production seams, so these tests should pass their own seams to give_gpu_fans_to_driver directly.

@@ -3,9 +3,13 @@
  * compares its uuid with the runtime spec's, then hands it to run_engine and stays there until
  * that returns. Failures go to the log, and also to the starter as long as the reporter is unused.
  * The runtime spec and the seams move into the thread's closure, which keeps them alive for the
- * whole run. The fan hand-back opens the GPU on its own and needs no engine thread.
+ * whole run. The fan hand-back opens the GPU on its own and needs no engine thread; it tries every
+ * fan, also after one has refused, and its failure names the step or the fans concerned.
  */
 #include "engine/engine.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/setup.hpp"
 #include "base/json_parse.hpp"
@@ -21,6 +25,35 @@
     log_message("ERROR", text);
     // This becomes the thread body's failed flag, so true stands for failure here.
     return true;
+}
+
+// Fails unless the opened GPU is the one the runtime spec names. The text owns all it quotes, so
+// it may be used after the GPU is released.
+Status check_gpu_identity(const GpuBackend& backend, const GpuSpec& wanted) {
+    const std::string observed = backend.identity().uuid;
+    if (observed == wanted.uuid) return {};
+    // The uuid a client sent is quoted as an excerpt: the text goes to the answer and the log.
+    // An empty observed uuid means that it could not be read, not that another GPU was found.
+    return fail("GPU mismatch: expected=" + text_excerpt(wanted.uuid) +
+                " index=" + std::to_string(wanted.index_at_resolution) +
+                " observed=" + (observed.empty() ? "(uuid not readable)" : observed));
+}
+
+// Gives fans 0..fan_count-1 to the driver one by one. set_all_fans_default would stop at the first
+// failure and leave the fans after it on their manual speed. The failure names each refusing fan.
+Status give_each_fan_to_driver(const GpuBackend& backend, std::uint32_t fan_count) {
+    std::string refusals;
+    std::uint32_t refused = 0;
+    for (std::uint32_t fan = 0; fan < fan_count; ++fan) {
+        const GpuStatus given = backend.set_default_fan_speed(fan);
+        if (given) continue;
+        if (refused > 0) refusals += "; ";
+        refusals += "fan " + std::to_string(fan) + ": " + given.error().message;
+        ++refused;
+    }
+    if (refused == 0) return {};
+    return fail(std::to_string(refused) + " of " + std::to_string(fan_count) +
+                " fans not given back to the driver: " + refusals);
 }
 
 // Applies nothing, touches no GPU library and prints nothing; only waits to be stopped.
@@ -44,15 +77,10 @@
     }
     std::unique_ptr<EngineGpu> gpu = std::move(opened.value());
 
-    // A copy, since the mismatch text below still needs it after the GPU is released.
-    const std::string observed = gpu->backend().identity().uuid;
-    if (observed != spec.gpu.uuid) {
+    if (Status matched = check_gpu_identity(gpu->backend(), spec.gpu); !matched) {
+        // Released before the report, so that the starter never hears of a GPU still held here.
         gpu.reset();
-        // The uuid a client sent is quoted as an excerpt: the text goes to the answer and the log.
-        return report_and_log_failure(context.reporter, "runtime profile GPU mismatch: expected=" +
-                                                            text_excerpt(spec.gpu.uuid) +
-                                                            " index=" + std::to_string(spec.gpu.index_at_resolution) +
-                                                            " observed=" + observed);
+        return report_and_log_failure(context.reporter, "runtime profile " + matched.error());
     }
 
     bool failed = false;
@@ -71,18 +99,16 @@
 Status give_gpu_fans_to_driver(const RuntimeSpec& spec, const EngineSeams& seams) {
     if (seams.inert && seams.inert()) return {};
     auto opened = seams.open_gpu(spec.gpu.index_at_resolution);
-    if (!opened) return fail(opened.error().message);
+    if (!opened) {
+        return fail("cannot open the GPU at index " + std::to_string(spec.gpu.index_at_resolution) + ": " +
+                    opened.error().message);
+    }
     const GpuBackend& backend = (*opened)->backend();
-    const std::string observed = backend.identity().uuid;
-    if (observed != spec.gpu.uuid) {
-        return fail("GPU mismatch: expected=" + spec.gpu.uuid + " index=" +
-                    std::to_string(spec.gpu.index_at_resolution) + " observed=" + observed);
-    }
+    if (Status matched = check_gpu_identity(backend, spec.gpu); !matched) return matched;
     GpuResult<std::uint32_t> fans = backend.fan_count();
     // Without a count there is no telling how many fans to reset, so nothing is written.
-    if (!fans) return fail(fans.error().message);
-    if (GpuStatus given = backend.set_all_fans_default(*fans); !given) return fail(given.error().message);
-    return {};
+    if (!fans) return fail("cannot read the fan count: " + fans.error().message);
+    return give_each_fan_to_driver(backend, *fans);
 }
 
 std::variant<EngineHandle, EngineStartFailure> start_runtime_engine(RuntimeSpec spec) {
